When a language switch writes a stored text to a string-list line and the list refuses it, the two texts are not exchanged, although a refused published property keeps the new text waiting in slot 0. The line's slots then no longer match the languages.

Removing the active language has a related problem: the first item that refuses its new active value aborts AssignLangsAndSync, so later items and the languages' sub-indexes stay unadjusted.

In both cases, provided the entry trees do not change meanwhile, the refused value should wait in slot 0, the remaining work should finish, and the first refusal should still be raised.

ExchangeText handles two kinds of live text: a published string property, reached through its descriptor, and a line of a TStrings. Both branches copy slot k into stored, read the current text into live and write stored to the target. They differ when that write throws. The property branch has a catch that puts stored into slot 0 and live into slot k, provided the entry trees are unchanged, and then rethrows. The string-list branch calls SetStrings with no handler, so the exception leaves before either slot is written.

This matters because the languages change places whether or not an item accepts its text. Take language A active with "Alpha" in the line, and language B holding "Beta" in slot 1. If the list refuses "Beta", the present code leaves "Alpha" live and "Beta" in slot 1. Slot 1 now belongs to A, so A appears to have B's text, and the active language B appears to have A's. With the new code slot 0 holds "Beta" and slot 1 holds "Alpha", which matches the languages, and the same exception still reaches the caller.

Such a refusal is plausible. A sorted TStringList probably rejects assignment to a line, since the host has a message for operations that are not allowed on a sorted list, and a TStrings descendant can raise an exception for reasons of its own. A waiting value in slot 0 is already supported: HasPending describes it as the active language's value until the property accepts one, and ExchangeText returns teNotText while one exists, so the next switch takes the generic exchange.

I could copy the catch block into the list branch, but that duplication would make it easy for the two branches to differ. Instead, I let each branch do only its own eligibility check and then share the remaining steps: copy stored, read live, write inside one try, and handle the refusal. The teNotText conditions stay the same, including the check that the line still exists. live is still read before the write.

The generation test in the handler has to stay, and it now covers lines as well. If the entry trees changed while the target was being written, the item itself may be gone, so writing its slots would be wrong. In that case the exception passes on with the slots untouched, as it already does for properties. I am not trying to recover that combination here.

The second half of the problem is in AssignLangsAndSync. When the active language has been removed, no language has sub-index 0, and the gap loop moves the next higher slot down with SetLangValue(0, GetLangValue(t)). For a live item, slot 0 is the real property or line, so this call can be refused. The exception then leaves the loop before lang->SetSubIndex(s) runs. Suppose B is at 1 and C at 2, and the first of two live items refuses B's value. Today the second item never receives B's value, the sub-indexes stay at 1 and 2, and no language is active.

For slot 0 I use ExchangeLangValues(0, t) instead of the copy, because the exchange keeps a refused value waiting in slot 0. For string-list lines this depends on the ExchangeText fix, which is why the two belong together. The removed language's value lands in slot t, which does no harm: the slot is either refilled from a higher one or trimmed afterwards. Gaps above slot 0 keep the existing copy, since they involve only stored data. One consequence is that the exchange also reads the live value before replacing it, just as an ordinary switch does.

A refusal must not stop the loop, so a small local helper, keepFirst, runs a step and remembers the first exception. In the example above, the first item ends with B's value waiting in slot 0, the second item receives B's value, and the sub-indexes become 0 for B and 1 for C. The error is raised at the end of the call. This is the rule ExchangeAll already follows, so callers still get an exception, only later and with the data in step.

The same helper has to wrap the final SetLanguageByIndex for a marked language. Otherwise a refusal there would replace the earlier one, and the caller would see the second error instead of the first. keepFirst wraps only these two calls. An error from any other step still leaves the function at once, because continuing after an unrelated failure could hide real damage.

Tests should use a TStrings descendant whose Put throws on demand. One test should switch languages and check that the exception arrives, that GetLangValue(0) returns the refused text and that slot k holds the former live text. Another should remove the active language with one refusing and one accepting live item, then check both items' values, the sub-indexes and the raised error. A third should mark a language as well and confirm that the earlier of two refusals is the one reported.

@@ -331,34 +331,35 @@
   std::string_view slot = SlotBytes(k);
   // Slots shorter than the type code, or holding another type, go through the generic exchange.
   if (slot.size() < 4 || ReadLE32(reinterpret_cast<const Byte*>(slot.data())) != varString) return teNotText;
-  if (PPropInfo d = Descriptor()) {
+  const PPropInfo d = Descriptor();
+  // Without a descriptor the item is a line of the string list that `object` is.
+  auto* list = d ? nullptr : static_cast<TStrings*>(object);
+  int line = -1;
+  if (d) {
     // Only readable and writable short or long string properties take the direct route.
     if (!d->PropType() || !d->Readable() || !d->Writable()) return teNotText;
     if (d->PropType()->Kind != tkString && d->PropType()->Kind != tkLString) return teNotText;
-    stored.assign(slot.substr(4));
-    // The current text is read before the stored one is written, so that it can move into slot k
-    // afterwards.
-    d->GetStrTo(object, live);
-    try {
-      d->SetStr(object, stored);
-    } catch (...) {
-      // Slots are rewritten only when the tree is unchanged, because otherwise the setter may have
-      // freed the item itself.
-      if (EntryTreeGeneration() == generation) {
-        // Refused: the value waits in slot 0, as in ExchangeLangValues.
-        SetSlotText(0, stored);
-        SetSlotText(k, live);
-      }
-      throw;
-    }
-  } else {
-    auto* list = static_cast<TStrings*>(object);
-    int line;
+  } else if (!LineIndex(line) || line < 0 || line >= list->Count()) {
     // The line must still exist in the list; otherwise the generic path takes over.
-    if (!LineIndex(line) || line < 0 || line >= list->Count()) return teNotText;
-    stored.assign(slot.substr(4));
-    live.assign(list->Strings(line));
-    list->SetStrings(line, stored);
+    return teNotText;
+  }
+  stored.assign(slot.substr(4));
+  // The current text is read before the stored one is written, so that it can move into slot k
+  // afterwards.
+  if (d) d->GetStrTo(object, live);
+  else live.assign(list->Strings(line));
+  try {
+    if (d) d->SetStr(object, stored);
+    else list->SetStrings(line, stored);
+  } catch (...) {
+    // Slots are rewritten only when the tree is unchanged, because otherwise the setter may have
+    // freed the item itself.
+    if (EntryTreeGeneration() == generation) {
+      // Refused: the value waits in slot 0, as in ExchangeLangValues.
+      SetSlotText(0, stored);
+      SetSlotText(k, live);
+    }
+    throw;
   }
   // The item may be gone with the tree's change: the caller finishes it when it is not.
   if (EntryTreeGeneration() != generation) return teInterrupted;
@@ -751,6 +752,16 @@
 
 void TLanguageManager::AssignLangsAndSync(const TLanguageEntries* languages, TSyncCountMode mode) {
   FLangs->Assign(const_cast<TLanguageEntries*>(languages));
+  // A live item may refuse the value of the language that becomes active. As in ExchangeAll, that
+  // does not stop the others: the first refusal is raised at the end.
+  std::exception_ptr first;
+  auto keepFirst = [&first](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
   auto highest = [&] {
     int m = -1;
     for (int i = 0; i < FLangs->Count(); ++i) m = std::max(m, static_cast<int>(FLangs->Items(i)->SubIndex()));
@@ -769,8 +780,13 @@
     if (withSlot(s)) continue;
     for (int t = s + 1; t <= m; ++t)
       if (TLanguageEntry* lang = withSlot(t)) {
-        for (TConsistentLangPropertyEntry* item : items)
-          if (t < item->Count() && s < item->Count()) item->SetLangValue(s, item->GetLangValue(t));
+        for (TConsistentLangPropertyEntry* item : items) {
+          if (t >= item->Count() || s >= item->Count()) continue;
+          // Slot 0 may be a live property: the exchange keeps a value it refuses. What lands in
+          // slot t does not matter, as that slot is refilled from a higher one or trimmed.
+          if (s == 0) keepFirst([&] { item->ExchangeLangValues(0, t); });
+          else item->SetLangValue(s, item->GetLangValue(t));
+        }
         lang->SetSubIndex(s);
         break;
       }
@@ -785,9 +801,10 @@
     if (FLangs->Items(i)->Marked()) {
       FLangs->Items(i)->SetMarked(false);
       // The first marked language becomes active and loses its mark.
-      SetLanguageByIndex(i);
+      keepFirst([&] { SetLanguageByIndex(i); });
       break;
     }
+  if (first) std::rethrow_exception(first);
 }
 
 bool TLanguageManager::GetString(std::string_view name, String& value) const {
